The analytics queue can lose the events it already holds when the disk misbehaves. If the queue file exists but cannot be opened or read to its end, the code takes it for a short or empty queue. At the size limit it then replaces the file with whatever little it did read. An error that shows up only when a file is closed also goes unnoticed. Such errors should count as a failure and cost only the event being sent, leaving the queued events in place. A missing file should still mean an empty queue.

`Send` reads the queue file in two situations. While `counted_` is false, it counts the lines and notes whether the last one ends in a newline. When `lines_ + 1 > maxEvents_`, it reads the file again to collect the newest lines in `keep`, writes them with the new event to `tmp`, and renames `tmp` over `file_`. Both reads use a bare `std::getline` loop, and neither looks at why the loop stopped.

That is the cause of the problem. A `std::ifstream` that fails to open makes the first `std::getline` fail, which looks exactly like an empty file. A read error halfway through looks like a file that is simply shorter. In the count, this only gives a wrong `lines_` and, if the file ends in a cut-off line, a wrong `startNewLine_`. In the trim it is destructive, because the rename puts the short copy in the place of the full queue, and `failures_` has no reason to move.

Take `maxEvents_` of 3 and a file holding events e0, e1 and e2, with `lines_` at 3. `Send` is called for e3, and the open for reading fails at that moment. Today `keep` stays empty, `tmp` receives only e3, the rename succeeds, and `lines_` becomes 1. Three queued events are gone and nothing reports it. With the new code the failed open throws before `tmp` is opened, so the file keeps e0, e1 and e2, and only e3 is dropped, through the `catch (...)` at the end of `Send`. When the read works, both versions keep e1 and e2, append e3 and set `lines_` to 3.

The two loops need the same rule, so I put it in one local helper, `ForEachLine`, which hands each line to a callable together with a flag saying whether the line was complete. The count uses the flag for `endsInNewline`, and the trim ignores it and fills `keep` as before. I could add a check after each loop instead, but then the distinction between a missing and an unreadable file would be written twice, and that is the part most easily got wrong.

That distinction matters because a missing file is normal: the first event ever sent finds none. So when the open fails, the helper asks `std::filesystem::exists`. If the file is absent, it returns without calling anything, the count stays at 0 and `endsInNewline` stays true, as now. If the file is there, it throws. The throwing overload of `exists` suits this, since a path whose status cannot be determined should not pass for an empty queue either. Asking only after the open has failed also means that a file removed just before the open still counts as missing.

After the loop, the helper tests `in.bad()`. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so a last line without its newline is still delivered, with the flag false, and does not throw. How reliably a device error turns into `badbit` depends on the standard library, so this check is only as good as the stream's own reporting. The failed open is caught regardless.

The write side has a related gap. `out.flush()` is checked, but the close happens in the destructor, where an error is discarded. Some file systems report a full quota only at close, and in the trim the rename would then install a short copy. `CloseWritten` closes the stream explicitly and throws the same "write failed" if the stream is in a failed state. Closing flushes first, and earlier write errors stay set on the stream, so the separate flush is no longer needed. The append uses the same helper, so a late error there is noticed too.

One consequence is deliberate. A queue file that can be written but not read accepts appended events today, because the count silently comes out as 0. Now each such event is dropped and counted as a failure. Without a count the limit cannot be honoured, and the next trim would wipe the file anyway. The callers send `game_started` and `game_finished` and should notice nothing, since the exception stays inside `Send`.

A test should fill the queue to its limit, make the file unreadable, send one more event, restore access, and expect the old lines intact and `failures()` at 1. Permission bits do not stop a privileged user, so such a test probably needs a skip for that case. A second test should send to a path with no file and expect one line and no failures. A third should trim a readable queue and check that the newest events remain in order.

@@ -2,8 +2,34 @@
 
 #include <deque>
 #include <fstream>
+#include <stdexcept>
 
 namespace hue {
+
+namespace {
+
+// Calls each(line, complete) for every line of the file, oldest first; complete is
+// false for a last line without its newline. A missing file has no lines. One that is
+// there but cannot be read to its end throws, so a bad read never passes for a short queue.
+template <typename Each>
+void ForEachLine(const std::filesystem::path& file, Each each) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    if (std::filesystem::exists(file)) throw std::runtime_error("open failed");
+    return;
+  }
+  std::string l;
+  while (std::getline(in, l)) each(l, !in.eof());
+  if (in.bad()) throw std::runtime_error("read failed");
+}
+
+// Closes a written file; throws if a write or the close itself failed.
+void CloseWritten(std::ofstream& out) {
+  out.close();
+  if (!out) throw std::runtime_error("write failed");
+}
+
+}  // namespace
 
 QueueFileAnalytics::QueueFileAnalytics(std::filesystem::path file, size_t maxEvents)
     : file_(std::move(file)), maxEvents_(maxEvents < 1 ? 1 : maxEvents) {}
@@ -23,34 +49,29 @@
     if (!counted_) {
       // Count what is there, and notice a last line cut short by a crash or a full
       // disk, so the next event starts on a line of its own.
-      std::ifstream in(file_, std::ios::binary);
-      std::string l;
       lines_ = 0;
       bool endsInNewline = true;
-      while (std::getline(in, l)) {
+      ForEachLine(file_, [&](const std::string&, bool complete) {
         ++lines_;
-        endsInNewline = !in.eof();
-      }
+        endsInNewline = complete;
+      });
       startNewLine_ = !endsInNewline;
       counted_ = true;
     }
     if (lines_ + 1 > maxEvents_) {
       // Drop the oldest lines so the newest event fits; rewritten through a
-      // temporary file so a crash never leaves half a queue.
+      // temporary file so a crash never leaves half a queue. The old file is replaced
+      // only after it was read to its end and the new one was closed without error.
       std::deque<std::string> keep;
-      {
-        std::ifstream in(file_, std::ios::binary);
-        std::string l;
-        while (std::getline(in, l)) {
-          keep.push_back(l);
-          if (keep.size() > maxEvents_ - 1) keep.pop_front();
-        }
-      }
+      ForEachLine(file_, [&](const std::string& l, bool) {
+        keep.push_back(l);
+        if (keep.size() > maxEvents_ - 1) keep.pop_front();
+      });
       {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         for (auto& k : keep) out << k << '\n';
         out << text << '\n';
-        if (!out.flush()) throw std::runtime_error("write failed");
+        CloseWritten(out);
       }
       std::filesystem::rename(tmp, file_);
       lines_ = keep.size() + 1;
@@ -60,7 +81,7 @@
     std::ofstream out(file_, std::ios::binary | std::ios::app);
     if (startNewLine_) out << '\n';
     out << text << '\n';
-    if (!out.flush()) throw std::runtime_error("write failed");
+    CloseWritten(out);
     ++lines_;
     startNewLine_ = false;
   } catch (...) {
